The packed firmware image test checks that the code labels survive in the right number, but not that they are the right labels. Packing without a name conversion is not tested at all. Check each code label's address, size and shown name after unpacking, and check that names stay as in the file when no conversion is given. These names identify addresses in fault lines and profiles.

The packed-image test treats its two symbol lists differently. For functions it compares each name with `"shown " + file->functions()[i].name`, next to the size. For code labels it has a single `ASSERT_EQ` on the two sizes. A pack that kept the number of labels but mixed up their addresses, or left their names unconverted, would pass. That matters because `codeLabels()` is what names an address in a fault's line, so a mistake there would show up as a wrong name in an error message rather than as a failed load.

Take a label named `irq` at address 0x1C0 as an example. If unpacking gave it back as `irq` at 0x1C4, the present assertion would still compare equal counts and succeed. With a comparison per element, the address check fails on 0x1C4 against 0x1C0, and the name check fails on `irq` against `shown irq`. The header of `ElfImage` says that the conversion applies to the names of both `functions()` and `codeLabels()`, and that `unpack()` gives back an equal image. The prefix, the address and the size are therefore all part of the documented behaviour.

The second gap is the default argument of `pack()`. The header declares `shown` as `nullptr` by default and says that it turns names only when given, so a plain `pack()` should leave `irq` as `irq`. I want this in a test of its own rather than inside the existing one. The existing test continues with a `FirmwareConfig` and machine runs, which have nothing to do with names, and a separate test title says at once which form of the call broke. The new test compares names only, since the converted pack already covers addresses and sizes, and the conversion is the one thing that differs between the two calls.

Empty lists are the edge case to guard against, because a loop over nothing succeeds silently. I assert that the file's code labels are not empty before the per-label loop, and that both lists are not empty in the new test. This relies on `timer.elf` having at least one global symbol in code. That is very probably so, since a linked C++ program normally has global functions, but it should be confirmed against the built fixture. The size assertions have to stay fatal and come before the loops, because indexing a shorter unpacked list would otherwise read past its end.

Like any test that needs a built image, the new one has to skip when `timer.elf` is absent, so that a host without the ARM cross compiler does not report a failure. No new include is needed, because the comparisons use only the accessors of `ElfImage` and the fields of `Symbol`. Nothing in the loader or the packed format changes. The tests only pin down what the header already promises.

@@ -192,7 +192,15 @@
         EXPECT_EQ(image->functions()[i].size, file->functions()[i].size);
         EXPECT_EQ(image->functions()[i].name, "shown " + file->functions()[i].name);
     }
+    // The labels name the address in a fault's line, so each must keep its place and, like the
+    // functions, carry the shown name.
     ASSERT_EQ(image->codeLabels().size(), file->codeLabels().size());
+    ASSERT_FALSE(file->codeLabels().empty());
+    for (size_t i = 0; i < file->codeLabels().size(); ++i) {
+        EXPECT_EQ(image->codeLabels()[i].address, file->codeLabels()[i].address);
+        EXPECT_EQ(image->codeLabels()[i].size, file->codeLabels()[i].size);
+        EXPECT_EQ(image->codeLabels()[i].name, "shown " + file->codeLabels()[i].name);
+    }
 
     machines::FirmwareConfig config;
     config.image = path;
@@ -231,4 +239,26 @@
         EXPECT_FALSE(fwemu::ElfImage::unpack(d.bytes.data(), d.bytes.size())) << d.what;
 }
 
+// Packed with nothing to turn the names, the image shows them as in the file.
+TEST(FwemuImage, APlainPackKeepsTheNamesOfTheFile) {
+    const std::string path = fixture("timer.elf");
+    if (access(path.c_str(), R_OK) != 0)
+        GTEST_SKIP() << path << " was not built (no ARM cross compiler)";
+    std::string error;
+    const auto file = fwemu::ElfImage::load(path, error);
+    ASSERT_TRUE(file) << error;
+    const std::vector<uint8_t> packed = file->pack();
+    const auto image = fwemu::ElfImage::unpack(packed.data(), packed.size());
+    ASSERT_TRUE(image);
+    // Two empty lists would pass the loops below unnoticed.
+    ASSERT_FALSE(file->functions().empty());
+    ASSERT_FALSE(file->codeLabels().empty());
+    ASSERT_EQ(image->functions().size(), file->functions().size());
+    for (size_t i = 0; i < file->functions().size(); ++i)
+        EXPECT_EQ(image->functions()[i].name, file->functions()[i].name);
+    ASSERT_EQ(image->codeLabels().size(), file->codeLabels().size());
+    for (size_t i = 0; i < file->codeLabels().size(); ++i)
+        EXPECT_EQ(image->codeLabels()[i].name, file->codeLabels()[i].name);
+}
+
 }  // namespace
